The name displayed for a file input's chosen file is the raw tail of its local path. File names on disk can hold bytes that are not valid UTF-8, and those bytes currently reach the control's label and scripts unchanged. The displayed name should always be valid UTF-8, with U+FFFD standing in for bad bytes. Valid names and the stored full path must stay as they are.

`qb_form_file_display_name` takes the stored path, finds the last slash with `strrchr` and returns a pointer to what follows it. The bytes are therefore exactly those that the chooser passed to `qb_form_set_file_selection`. A POSIX file name is just bytes, so a file created under a Latin-1 locale yields a name that is not UTF-8. The form control layout and the script bindings both consume this name, and both probably expect UTF-8 text.

The repair belongs on the name and not on the path. `qb_form_file_selection_path` is what the engine uses to reach the file, so replacing bytes there would point it at a file that does not exist. Repairing in each consumer would duplicate the rule, and layout and scripts could end up disagreeing about the name. The getter returns a borrowed pointer, so a repaired string needs an owner. This code already has a pattern for that: a table keyed by the node whose entry lives beside the chosen path, as `file_contents()` does. I add a similar table that holds an entry only when the base name fails `g_utf8_validate`; valid names keep pointing into the stored path and cost no extra copy.

I build the entry when the selection is set instead of on the first read. The getter takes a `const qb_node *`, and filling a table from it would need a cast and would hide a write inside a read. The order inside the setter matters: `set_text` copies `path` first, and only then is the old repaired name removed or replaced. A caller may legitimately pass a pointer borrowed from the earlier selection, so after `set_text` I read the stored copy through `text_of` and do not touch `path` again. That lookup also gives NULL for a cleared selection and for a node that is not an element, so neither case creates an entry.

For `/tmp/caf\xE9.txt`, the getter returns `caf\xE9.txt` today, including the lone 0xE9 byte. With the change it returns `caf`, then U+FFFD, then `.txt`, while the full path still contains 0xE9. For `/tmp/notes.txt` the result is `notes.txt` both before and after. A bad byte in a directory name has no effect, because only the part after the last slash is checked.

Stale entries are the main risk. Choosing a valid name after a bad one has to remove the repaired text, otherwise the old name would still be displayed, so the setter does that explicitly. Clearing goes through `drop`, which must now remove this entry together with the contents; the node release path reaches `drop` as well, so a later node at the same address cannot inherit a name. A test should pin down the repaired name beside the untouched path, a bad choice followed by a valid one, and a NULL name after clearing.

@@ -27,12 +27,30 @@
   return contents;
 }
 
+// The shown name of a chosen file whose base name is not valid UTF-8: node -> owned
+// text with U+FFFD in place of the bad bytes. Like the contents, an entry lives only
+// beside a chosen path; a valid base name has none and is shown from the path itself.
+GHashTable *repaired_names()
+{
+  static GHashTable *names = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
+  return names;
+}
+
+// The text after the path's last "/", or the whole path without one.
+const char *base_name(const char *path)
+{
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 void drop(qb_node *node, guint8 flag)
 {
   if (!(node->flags & flag))
     return;
-  if (flag == QB_NODE_FILE_CHOSEN)
+  if (flag == QB_NODE_FILE_CHOSEN) {
     g_hash_table_remove(file_contents(), node);
+    g_hash_table_remove(repaired_names(), node);
+  }
   g_hash_table_remove(table_for(flag), node);
   node->flags &= static_cast<guint32>(~guint32(flag));
 }
@@ -74,6 +92,15 @@
   if (input)
     g_hash_table_remove(file_contents(), input);
   set_text(input, QB_NODE_FILE_CHOSEN, path);
+  // `path` may have been borrowed from the old selection: only the copy is safe now.
+  const char *stored = text_of(input, QB_NODE_FILE_CHOSEN);
+  if (!stored)
+    return;
+  const char *name = base_name(stored);
+  if (g_utf8_validate(name, -1, nullptr))
+    g_hash_table_remove(repaired_names(), input);
+  else
+    g_hash_table_replace(repaired_names(), input, g_utf8_make_valid(name, -1));
 }
 
 void qb_form_set_file_contents(qb_node *input, GBytes *contents)
@@ -103,8 +130,8 @@
   const char *path = qb_form_file_selection_path(input);
   if (!path)
     return nullptr;
-  const char *slash = strrchr(path, '/');
-  return slash ? slash + 1 : path;
+  const char *repaired = static_cast<const char *>(g_hash_table_lookup(repaired_names(), input));
+  return repaired ? repaired : base_name(path);
 }
 
 void qb_form_set_custom_validity(qb_node *control, const char *message)
